Taking a flight plan into a log row can erase cells for which the plan has no value, including the flight type. Cells should keep their content wherever the plan is silent, and the overwrite question should name only fields the plan can really replace.

`Read_Flight_Plan` goes through `plan_values` and passes each getter's result to `Correct_Cell` if the answer is `Answer::yes` or the cell is empty. It never checks whether the result itself is empty, so a yes writes an empty text over a filled cell. The flight type is worse off, because it is written whatever the answer. Partial plans do occur: `clsIniFile` documents that a plan in error has no route, while the values read before the error stay.

Take a row with Origin ICAO Code "EDDF" and Flight Plan "SOBRA.Y180", and a plan with origin "EDDM", no route and no flight type. At present the question names both fields, and a yes sets the origin to "EDDM" but empties Flight Plan. An "IFR" in the `log_column::ifr_vfr` cell is also replaced by an empty text. With the new condition the question names Origin ICAO Code but not Flight Plan. A yes then changes the origin, while "SOBRA.Y180" and "IFR" stay.

Checking for emptiness only while writing would protect the cells, but the pilot would still be asked about fields that are not going to be overwritten. I therefore give `May_Overwrite` the plan as well and let it collect a label only if both the cell and the plan's value are filled. If that leaves no labels, it returns `Answer::no` as before, which fills empty cells and replaces nothing. Rejecting incomplete plans altogether would be too strict, since the values they do have are useful.

For a plan with all six values and a flight type, the question and the writing come out as they do now, and a filled flight type is still replaced even after a no. Tests should cover a yes with a plan that has no route, and a plan without a flight type on a row that has one. A third case is a row whose filled cells all lack a counterpart in the plan: no question should appear, and the empty cells should still receive the plan's values.

@@ -51,15 +51,16 @@
 }
 
 /// Asks whether a flight plan may replace what the row's cells hold; nothing is asked, and nothing
-/// replaced, where they are empty.
-Answer May_Overwrite(Desktop& desktop, const Log_Table& table, std::size_t row) {
+/// replaced, where they are empty or the plan has no value for them.
+Answer May_Overwrite(Desktop& desktop, const Log_Table& table, std::size_t row,
+                     const clsIniFile& plan) {
     std::vector<std::string> filled;
     for (const Plan_Value& each : plan_values) {
-        if (!table.Get(row, each.column).empty())
+        if (!table.Get(row, each.column).empty() && !(plan.*each.value)().empty())
             filled.emplace_back(each.label);
     }
-    // Answer::no with no filled cells makes Read_Flight_Plan write only into empty cells, which
-    // here means all six.
+    // Answer::no with no cells to ask about makes Read_Flight_Plan write only into empty cells, so
+    // none of the six is replaced.
     if (filled.empty())
         return Answer::no;
     const std::string question = "Norvane detected that the following fields have been entered; " +
@@ -167,7 +168,7 @@
         // Taken before the question, because a flight may be logged while the modal question is
         // open.
         const std::string before = m_table.Line(*row);
-        const Answer overwrite = May_Overwrite(m_services.desktop, m_table, *row);
+        const Answer overwrite = May_Overwrite(m_services.desktop, m_table, *row, plan);
         if (overwrite == Answer::none)
             return;
         // A flight that was logged while the question stood may have taken the row's place.
@@ -176,14 +177,16 @@
                             "The row has changed, so the flight plan was not taken into it");
         }
         for (const Plan_Value& each : plan_values) {
-            // Answer::yes overwrites all six cells; Answer::no fills only the empty ones. For
-            // example, with Origin ICAO Code filled and the answer no, the other five cells and
-            // the flight type are written.
-            if (overwrite == Answer::yes || m_table.Get(*row, each.column).empty())
-                Correct_Cell(*row, each.column, (plan.*each.value)());
-        }
-        // The flight type is written whatever the answer, even over a filled cell.
-        Correct_Cell(*row, log_column::ifr_vfr, plan.Flight_Type());
+            // Answer::yes overwrites filled cells too; Answer::no fills only the empty ones. A
+            // value that the plan does not have leaves its cell as it is.
+            const std::string& value = (plan.*each.value)();
+            if (!value.empty() &&
+                (overwrite == Answer::yes || m_table.Get(*row, each.column).empty()))
+                Correct_Cell(*row, each.column, value);
+        }
+        // A flight type that the plan has is written whatever the answer, even over a filled cell.
+        if (!plan.Flight_Type().empty())
+            Correct_Cell(*row, log_column::ifr_vfr, plan.Flight_Type());
     });
 }
 
